While the operator enters the quantity produced or adjusts the materials of a production line, the dialog never says what the product costs. The sum column gives a figure for each material, but the operator must add the rows up by hand, and the work costs in the price are not mentioned.

Show the cost of one unit, the work costs included in it and the value of the whole quantity beneath the material list. The figures must follow the typed quantity and any added, changed or removed material. Users without the cost right must see the usual hidden text instead of the figures.

UpdateButtons is where the dialog reacts to the operator today. It reads m_quantity back from the edit's text, then uses that value and the selection to set the state of its buttons. The layout holds the product strip, the quantity edit, the material list and the command row, and none of them states a cost for the line as a whole. The quantity that was just typed therefore has no visible effect on money.

The missing figures already have a definition in the program. CProductionItem declares GetUnitCost, which is the own price plus each material's quantity times price, with every term rounded to the precision. It also declares GetTotalValue, which multiplies the unit cost by the quantity rounded to 5 decimals. I want the dialog to use these two functions, so that its figures follow the same rule as any other code that asks a production line for its cost.

The other obvious way is to add up the text of the sum column. I reject it for two reasons. Those cells hold the hidden text for a user without the cost right, and they leave out the own price, so I would be writing a second version of the cost rule on top of formatted strings.

m_workingLine holds the materials, but the dialog keeps the typed quantity and the own price in m_quantity and m_ownPrice, which the view reads after OK. I do not want a display feature to start writing into a result object. UpdateButtons therefore takes a copy of m_workingLine, sets quantity and ownPrice on the copy and asks the copy for its cost. Copying a recipe's materials on each keystroke is cheap for lists of the size a recipe normally has.

The label shows three amounts: the unit cost, the work costs inside it and the total value. The work costs need their own figure because otherwise the unit cost would differ from the sum of the rows above it with no explanation. The caption puts the product's units after a slash. The units are free text, so I set the label to plain text, which keeps any markup-like characters from being interpreted.

Take a line with cost precision 2, one material priced 1.20 with a quantity of 3 per unit, work costs of 2.00 and a typed quantity of 10. Under the present lines the OK button is enabled and no cost of the product appears. Under the new lines the label gives a unit cost of 5.60, work costs of 2.00 and a total value of 56.00. If the operator clears the quantity, m_quantity becomes 0, so OK is disabled as before, the unit cost stays 5.60 and the total value becomes 0.00.

Typing is covered because textChanged probably already leads to UpdateButtons, as the selection signal does. A change to the materials is different, since it need not alter the selection or the quantity. The add and change commands rewrite a row through SetMaterialCells, and a removal deletes rows, so the list's model is the common place to listen. Its dataChanged and rowsRemoved signals cover these cases without any change to the commands themselves.

Those signals arrive in the middle of a command, and I should not assume that m_workingLine is already up to date when the row changes. A removal could well delete the row first and the material second. I therefore let the signals start a single-shot timer with an interval of 0, whose timeout calls UpdateButtons once control is back in the event loop. Restarting the same timer also merges the several cell writes of one row, or of a whole filled list, into one refresh. Running UpdateButtons an extra time is harmless, because it only recomputes its results from the current text, selection and materials.

The cost right must hold here exactly as it does in the cells. All three amounts go through one small lambda that returns ProductionCells::Hidden() when ShowsCost() is false, so no figure can slip past the check. I ask for the right on each refresh instead of storing it. The work costs are a cost figure too, so they are hidden along with the others.

A test should build the dialog with a known material and own price and compare the label's text with the expected amounts. It should then change the quantity and expect a new total at once. After adding, changing and removing a material it has to process events before it reads the label, because that refresh is deferred. A last case with a user who lacks the cost right should find the hidden text three times and no amount. The comment above UpdateButtons also has to change, since the function now runs after material changes too.

@@ -6,7 +6,8 @@
  * row as data, so that FindMaterial can pair a row with its material. UpdateButtons and accept
  * read m_quantity back from the edit's text. The add, change and remove commands reuse
  * FindMaterial and SetMaterialCells, and cost columns are hidden from users without the cost
- * right.
+ * right. A label under the list shows the cost of one unit and the value of the whole quantity;
+ * UpdateButtons writes it from a copy of m_workingLine.
  */
 #include "app/stockops/CNewProduction.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,19 @@
     label->setObjectName(QString::number(id));
     label->setStyleSheet(u"QLabel { background: rgb(128, 128, 128); color: rgb(255, 255, 0); }"_s);
     return label;
+}
+
+// The object name of the label with the line's cost. It has no control id, so its name is no number.
+const QString LineCostName = u"LineCost"_s;
+
+// The cost of one unit, the work costs included in it and the value of the whole quantity. Without
+// the cost right each amount gives way to ProductionCells::Hidden().
+QString LineCostText(const CProductionItem& line, const QString& units, bool showCost) {
+    const auto money = [&line, showCost](double amount) {
+        return showCost ? ProductionCells::Money(amount, line.precision) : ProductionCells::Hidden();
+    };
+    return u" СЕБЕСТОЙНОСТ/"_s + units + u": "_s + money(line.GetUnitCost()) + u" (труд: "_s +
+           money(line.ownPrice) + u")   ОБЩА СТОЙНОСТ: "_s + money(line.GetTotalValue()) + u" "_s;
 }
 
 } // namespace
@@ -153,6 +168,22 @@
             &CNewProduction::UpdateButtons);
     // Enter on a row runs the change command, the same as the Change button.
     ListEnterKey::ActOnEntry(m_list, [this] { OnEditMaterial(); });
+
+    auto* lineCost = ProductLabel(this, 0);
+    lineCost->setObjectName(LineCostName);
+    // The units are free text and must not be read as markup.
+    lineCost->setTextFormat(Qt::PlainText);
+    lineCost->setToolTip(
+        u"Себестойността на единица изделие включва материалите от списъка и разходите за труд. Общата "
+        u"стойност е за цялото произведено количество."_s);
+    // A command may change the row before the working line, so the cost is refreshed only when
+    // control is back in the event loop, once for all the cells written meanwhile.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, &CNewProduction::UpdateButtons);
+    connect(m_list->Model(), &SortedListModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+    connect(m_list->Model(), &SortedListModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
 
     const struct {
         int id;
@@ -205,6 +236,7 @@
     layout->addLayout(product);
     layout->addWidget(m_quantityEdit);
     layout->addWidget(m_list, 1);
+    layout->addWidget(lineCost);
     layout->addLayout(commands);
     resize(850, 420);
 }
@@ -275,9 +307,16 @@
     return exec() == QDialog::Accepted ? mb::IdOk : mb::IdCancel;
 }
 
-// Runs after every edit and every selection change.
+// Runs after every edit of the quantity, every selection change and, from the event loop, after a
+// change of the materials. Besides the buttons it refreshes the cost label.
 void CNewProduction::UpdateButtons() {
     m_quantity = CNumericEdit::ValueOf(m_quantityEdit->text());
+    // The cost is reckoned on a copy: the quantity and the own price are results of their own and
+    // are not written into the working line.
+    CProductionItem line = m_workingLine;
+    line.quantity = m_quantity;
+    line.ownPrice = m_ownPrice;
+    findChild<QLabel*>(LineCostName)->setText(LineCostText(line, m_productUnits, ShowsCost()));
     // Change and Remove are enabled only when exactly one row is selected.
     const bool one = m_list->selectionModel()->selectedRows().size() == 1;
     findChild<QPushButton*>(QString::number(IdEditMaterial))->setEnabled(one);
